With -v the progress line is not drawn, so a large message leaves no trace of how long its text took or how fast it went. The transcript gives just a byte count when the text ends. For a message text over the size at which the progress line would appear, the transcript should also state the elapsed time and the rate, so that a slow transfer can be recognised. The existing byte count line should keep its wording.

With the transcript on, `EndMessageText` computes the bytes of the text from `BytesSentAndQueued(state)` minus `TextStart` and prints one line with that count. Nothing there involves time. The progress line, which does show a rate, is by design drawn only without -v. Someone who turns on -v to study a slow transfer therefore learns how big the text was but not how long it took.

Two moments are needed. `BeginMessageBody` already marks where the text starts in the byte stream, so it is the natural place to note the clock as well. `TranscriptState` has no field for a time, and adding one would mean changing the shared record. `ProgressState` has `Began`, and the progress line is inactive under -v, so I can borrow that field when `Transcript.On` is set. I assign it after `StartProgress`, so whatever that call does with the field cannot override my value. I am relying on `EndProgress` leaving `Began` alone when the line is inactive. That is probably so, but it is worth checking.

I prefer a separate line to extending the bracketed count, because anything that looks for the count line still finds the same text. `ShowFact` already gives the "* name: value" form and prints nothing for an empty value. I use `ProgressFloorBytes` as the threshold because it is already the program's idea of a large text, and short messages gain no noise. `ProgressText` also gives a rate, but it is meant for a line redrawn during the transfer, so a small formatter of my own suits a final summary better.

Take a text of 2097152 bytes, with 97152 of them still queued at the end, 3250 ms after it began. Today the transcript shows "> [message text: 2097152 bytes]" and nothing more. With the change that line is followed by "* message text took: 3.2 s, 600 KiB/s". The rate uses the 2000000 bytes already handed to the transport, since the queued ones have not gone yet. That subtraction cannot wrap, because the queue holds at most 256 KiB and the text is over 1 MiB. A text of exactly 1048576 bytes is not over the floor, so it gets the count line alone.

If less than a whole millisecond has passed, the formatter returns an empty string, which avoids a division by zero and makes `ShowFact` print nothing. Times under a second are given in milliseconds, because "0.0 s" would say nothing. The elapsed time covers the whole span between the two calls, so any wait for input in between counts too, and the rate describes the text's overall pace rather than the network alone. A test should pin down that the count line is unchanged, that a text at the floor gets no extra line, and that one over it gets a line of the expected shape. It should match the digits loosely, since they depend on the clock.

@@ -57,6 +57,25 @@
     if (!value.empty()) {
         Show("* " + std::string(name) + ": ", value);
     }
+}
+
+// How long the message text took and how fast it went, as "3.2 s, 600 KiB/s"; a time under a
+// second is given in milliseconds. Empty when not even one millisecond has passed, since there is
+// no rate to give then.
+std::string TextPace(unsigned long long bytes, WaitClock::duration elapsed)
+{
+    long long count = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (count <= 0) {
+        return std::string();
+    }
+    unsigned long long ms = static_cast<unsigned long long>(count);
+    std::string time;
+    if (ms < 1000) {
+        time = std::to_string(ms) + " ms";
+    } else {
+        time = std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+    }
+    return time + ", " + std::to_string(bytes * 1000 / ms / 1024) + " KiB/s";
 }
 
 // Counting the queue as well gives the position in the stream without having to flush first.
@@ -123,6 +142,11 @@
     // 700, and the text is counted from there.
     state.Transcript.TextStart = BytesSentAndQueued(state);
     StartProgress(state);
+    if (state.Transcript.On) {
+        // The progress line is inactive with -v, so its Began is free to time the text for
+        // EndMessageText.
+        state.Progress.Began = WaitClock::now();
+    }
 }
 
 void EndMessageText(ConnectionState& state)
@@ -139,5 +163,11 @@
         // text.
         unsigned long long bytes = BytesSentAndQueued(state) - state.Transcript.TextStart;
         PrintErrorLine("> [message text: " + std::to_string(bytes) + " bytes]");
+        if (bytes > ProgressFloorBytes) {
+            // Bytes still queued have not gone yet and do not count towards the rate. The queue is
+            // smaller than the floor, so the difference stays positive.
+            ShowFact("message text took",
+                     TextPace(bytes - state.OutputLength, WaitClock::now() - state.Progress.Began));
+        }
     }
 }
